When a new MP4 subtype is registered but gets no brand text here, the video tag silently falls back to the registry's name. A subtype of another container that reuses a brand's number silently gets that brand's text. Make the build fail in both cases, and leave today's tags unchanged.

`brandText()` walks `s_Mp4Brands`, compares the `subtypePart` of each row with that of `formatId`, and returns `name` when no row matches. This is correct only while the table agrees with `s_SubtypeNames` in `base/media_ids.h`. Each MP4 subtype there needs a brand row, and no other container may use a brand's number, because the comparison ignores the container. The header states the second rule in a comment, but `brandText()` itself enforces neither. The `_container` literals catch a misspelled or unknown name in a row, but not a missing row.

Both lists are compile-time constants, so I can check the agreement with a `static_assert` next to the table. For every row of `s_SubtypeNames`, a brand must exist exactly when `containerId` is `kMp4`. I move the search into a constexpr `findBrand()`, which takes a subtype number and returns the text or null. The assertion and `brandText()` then use the same lookup and can't drift apart. I could compare the container in `brandText()` as well, but that would cover only the reused number and would still let a missing MP4 row through. Failing at run time is also worse, because a missing text is a programming mistake and not a property of the media file.

Suppose someone adds `{kMp4, 13, "m4b"}` to `s_SubtypeNames` without a brand row. Today that builds, and `brandText()` returns whatever name it is passed. With the assertion, `findBrand(13)` is null while the container is MP4, so compilation stops. If a Matroska subtype took number 11, it would get "MOV" today, because `mp4/qt` has that number. The assertion rejects this too, since a brand exists but the container is not MP4.

The current entries satisfy the condition: the MP4 subtypes 1 to 11 all have rows, and `webm`, with number 12 under Matroska, has none. Results at run time stay the same: `mp4/qt` still gives "MOV", and `matroska/webm` still gives the passed `name`. A format id without a subtype has number 0, which matches no brand. The build itself tests the assertion, so a run-time test only needs to pin down one branded subtype and the `webm` fallback. `<algorithm>` is already included, so no new header is needed.

@@ -37,6 +37,20 @@
     {"mp4/mjp2"_container, "MJP2"}, {"mp4/3g2"_container, "3G2"},   {"mp4/3gp"_container, "3GP"},
     {"mp4/mp42"_container, "MP4"},  {"mp4/qt"_container, "MOV"},
 };
+
+/// The text of the MP4 brand with this subtype number, or null.
+constexpr const char *findBrand(int subtype)
+{
+    for (const auto &brand : s_Mp4Brands)
+        if (subtypePart(brand.formatId) == subtype) return brand.text;
+    return nullptr;
+}
+
+// Brands are found by the subtype's number alone. So each subtype of MP4 needs a row above, and
+// no other container may use the number of such a row.
+static_assert(std::ranges::all_of(s_SubtypeNames, [](const SubtypeName &subtype) {
+    return (findBrand(subtype.number) != nullptr) == (subtype.containerId == kMp4);
+}));
 
 /// Begins the tag with a codec's name. Until the registry has given it, the caller's buffer stays
 /// as it was.
@@ -85,9 +99,8 @@
 /// The short name of an MP4 brand, or `name` for a subtype that is none.
 std::string_view brandText(int formatId, std::string_view name)
 {
-    for (const auto &brand : s_Mp4Brands)
-        if (subtypePart(brand.formatId) == subtypePart(formatId)) return brand.text;
-    return name;
+    const char *text = findBrand(subtypePart(formatId));
+    return text ? text : name;
 }
 
 } // namespace
